The server restart test says the server is killed under four threads, but each thread has finished its calls and been joined before the kill. A call that loses its server halfway is therefore not deliberately exercised, although that is what a crash does to a busy client. Please cover a server killed while all four sessions are still making calls. Each session must have had a call answered first and must then end in an ordinary error with its status entry. The same sessions must work again after the restart. The existing case keeps its checks.

The comment at the top of the test promises a server killed under four threads, and I read that as a kill that hits clients at work. The code does something milder. `OnEverySession` starts the threads, joins all of them and only then returns the codes. The test calls `server_.Kill(SIGKILL)` after such a round has returned, so no client thread exists at the moment the server dies. Every session is idle, and the loss is first noticed by a call that starts afterwards.

A call that starts after the server has gone and a call that is waiting for its reply when the server goes are different situations for a client. The first one meets a dead connection or a refused one. The second one has probably sent its request already and is blocked on the answer. The library most likely handles these in different places, so a regression that hangs the second kind, or returns an error without a status entry, could pass the present test.

The obstacle is the shape of `OnEverySession`. It leaves the calling thread no chance to act while the session threads run. I could let one of the session threads do the killing, but then that session would not be calling when the server dies, and the four sessions would no longer be treated alike. I could also start a fifth thread around the helper, which means another thread to manage for one call. The simplest extension is an optional second argument that the helper runs on the calling thread between starting the threads and joining them. It defaults to an empty `std::function`, so the rounds that pass only the calls behave as before.

Next comes the timing of the kill. A fixed sleep would be a guess: too short and some session has not begun, too long and the test is slow for no gain. I prefer a condition. Each session makes one call and then increments an atomic counter, and the calling thread yields until the counter reaches `kThreads`, which is 4. Only then does it kill the server. Every first call has therefore returned while the server was still alive, and its code can be checked strictly.

After its first call each session keeps calling until a code differs from `QX_RETURN_OK`. No count has to be chosen, because the death of the server ends the loop. The counter goes up whatever the first call returned. If a regression makes that first call fail, the session leaves its loop, the counter still reaches 4, and the test reports a wrong code instead of waiting forever. If a call hangs, the watchdog that already guards the test aborts the program after its 120 seconds.

I want to be honest about what this guarantees. The scheduler decides where each thread is at the instant of the kill, so a particular session may be between two calls rather than inside one. With four sessions calling without pause, it is likely that some call is cut off, but I cannot promise it for every session or every run. The checks must hold in both situations, and they do: whichever call first finds the server gone has to report the error.

Take a session that gets three answers before the kill. Under the present lines, opening it and running one phase gives the codes 0, 0, 0, 0, 0, where the leading 0 belongs to the initialization. The kill then happens with the thread already joined, and the next phase gives 2, 2, 2, 2. In the new case the same session goes through a further round that might give 0, 0, 0, 2. The front must be `QX_RETURN_OK` and the back must be `QX_RETURN_ERROR`. The number of zeros varies from run to run, so I do not check it.

The rule that an error comes with its entry has to apply to the cut-off calls as well. Today it sits inside the loop of `MakeCalls`, which always makes `kCallsPerPhase` calls, so an open-ended loop cannot use it. I move the body of that loop into a function for a single call. If `OneCall` returns 2 with `numItems` at 0, the function yields -1, exactly as `MakeCalls` records it now. In the new case that -1 stops the loop and then fails the comparison with `QX_RETURN_ERROR`, so a silent error is caught.

One detail of that move deserves a check. `MakeCalls` uses one `QXStatusList` for its whole loop and frees it after each call, while the single-call function starts with a fresh, empty list each time. The free routines are documented to leave a record in its empty state when they are called with 0, so both forms hand an empty list to every call. The codes recorded for a phase stay the same.

What follows the loss of the server should be identical in both cases: further calls fail, the server comes back on its port, and the sessions work again. Copying that sequence into a second test would invite the copies to drift apart. I turn the present test body into a fixture function that takes the way of losing the server as its argument. The existing case passes a plain `SIGKILL` and keeps its name and its checks. The new case passes the round with the kill in the middle.

The check of opened sessions stays in front of the loss, including `ASSERT_FALSE(HasFailure())`. That matters more now, because starting a busy round on sessions that never opened would only produce confusing follow-up failures. The fatal assertions leave the shared function rather than the test itself. This is harmless, since neither test does anything after that function returns.

For the outcome, I expect plain errors and not a set of tolerated codes. A lost server is what the existing case already requires to be `QX_RETURN_ERROR`, and a caller gains nothing from a different code just because the loss came a moment earlier. I also do not assert how many entries the interrupted calls created. A create that loses its reply may or may not have taken effect on the server, so any such number would be a guess. The comment at the top should then say that the kill comes both between calls and in the middle of them.

@@ -1,12 +1,14 @@
 // The test-server program killed under four threads, each with its own
-// session, and started again on the same port: every call while it is gone
-// ends in an error, and the same sessions work again afterwards without
-// being told anything.
+// session, both between their calls and in the middle of them, and started
+// again on the same port: every call while it is gone ends in an error, and
+// the same sessions work again afterwards without being told anything.
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -61,27 +63,35 @@
     ASSERT_TRUE(workDir_.Leave());
   }
 
-  // Runs `calls` on every session at once, one thread each; returns the
+  // Runs `calls` on every session at once, one thread each, and `meanwhile`,
+  // when given, on the calling thread before it waits for them; returns the
   // result codes per session.
   template <typename Calls>
-  std::vector<std::vector<int32_t>> OnEverySession(Calls calls) {
+  std::vector<std::vector<int32_t>> OnEverySession(
+      Calls calls, const std::function<void()> &meanwhile = nullptr) {
     std::vector<std::vector<int32_t>> codes(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
       threads.emplace_back([&, t] { calls(&controls_[t], &codes[t]); });
+    if (meanwhile) meanwhile();
     for (std::thread &thread : threads) thread.join();
     return codes;
   }
+  // The result code of one call; -1 for an error without a status entry.
+  static int32_t CheckedCall(QXControlStruct *control, int which) {
+    QXStatusList status{};
+    int32_t code = OneCall(control, which, &status);
+    // An error always comes with its entry.
+    if (code >= QX_RETURN_ERROR && status.numItems == 0) code = -1;
+    FreeQXStatusList(&status, 0);
+    return code;
+  }
   static void MakeCalls(QXControlStruct *control, std::vector<int32_t> *codes) {
-    QXStatusList status{};
-    for (int n = 0; n < kCallsPerPhase; ++n) {
-      int32_t code = OneCall(control, n, &status);
-      // An error always comes with its entry.
-      if (code >= QX_RETURN_ERROR && status.numItems == 0) code = -1;
-      codes->push_back(code);
-      FreeQXStatusList(&status, 0);
-    }
+    for (int n = 0; n < kCallsPerPhase; ++n) codes->push_back(CheckedCall(control, n));
   }
+  // Opens the sessions, has `loseServer` end the server, and expects errors
+  // until the server is started again and working sessions from then on.
+  void OutlastRestart(const std::function<void()> &loseServer);
 
   const std::string kProgram = std::string(QX_BINARY_DIR) + "/bin/qxtestserver";
   qxtest::ServerProcess server_;
@@ -90,7 +100,7 @@
   QXControlStruct controls_[kThreads]{};
 };
 
-TEST_F(ServerRestartTest, CallsFailWhileTheServerIsGoneAndWorkAgainAfterItsRestart) {
+void ServerRestartTest::OutlastRestart(const std::function<void()> &loseServer) {
   qxtest::Watchdog watchdog("the server restart", std::chrono::seconds(120));
   const std::vector<int32_t> allDone(kCallsPerPhase, QX_RETURN_OK);
   auto before = OnEverySession([](QXControlStruct *control, std::vector<int32_t> *codes) {
@@ -106,7 +116,7 @@
     EXPECT_EQ(std::vector<int32_t>(codes.begin() + 1, codes.end()), allDone);
   ASSERT_FALSE(HasFailure());
 
-  server_.Kill(SIGKILL);
+  loseServer();
   watchdog.Kick(1);
   for (const std::vector<int32_t> &codes : OnEverySession(MakeCalls)) {
     ASSERT_EQ(codes.size(), static_cast<size_t>(kCallsPerPhase));
@@ -125,4 +135,31 @@
   });
 }
 
+TEST_F(ServerRestartTest, CallsFailWhileTheServerIsGoneAndWorkAgainAfterItsRestart) {
+  OutlastRestart([this] { server_.Kill(SIGKILL); });
+}
+
+TEST_F(ServerRestartTest, SessionsKilledInTheMiddleOfTheirCallsFailAndWorkAgain) {
+  OutlastRestart([this] {
+    std::atomic<int> answered{0};
+    auto cutOff = OnEverySession(
+        [&answered](QXControlStruct *control, std::vector<int32_t> *codes) {
+          codes->push_back(CheckedCall(control, 0));
+          ++answered;
+          // Only the end of the server ends the calls.
+          for (int n = 1; codes->back() == QX_RETURN_OK; ++n)
+            codes->push_back(CheckedCall(control, n));
+        },
+        [&] {
+          // The first call of every session still finds the server.
+          while (answered < kThreads) std::this_thread::yield();
+          server_.Kill(SIGKILL);
+        });
+    for (const std::vector<int32_t> &codes : cutOff) {
+      EXPECT_EQ(codes.front(), QX_RETURN_OK);
+      EXPECT_EQ(codes.back(), QX_RETURN_ERROR);
+    }
+  });
+}
+
 }  // namespace
